printReport ignores part of the printer's setup. It always sends the range once and in ascending order, even when the printer is set to last page first, or to several copies that it cannot make itself. Make the job follow the printer's page order, number of copies and collation. In two-sided printing, a sheet must stay whole, and a new copy must never begin on the back of the previous one. A page range that holds no page should start no job and return false. A single copy, first page first, must print as it does today.

printReport receives a QPrinter that the caller has already set up, but its loop takes little from that setup. It runs n from first to last, sets each page's size, calls newPage and renders the page. Nothing there reads the page order, the copy count, the collation flag or the duplex mode, so whatever the user chose for these has no effect on what this function sends.

For some of these settings Qt leaves the work to the application. QPrinter::pageOrder is only a stored attribute, and the program is expected to read it and send its pages accordingly. The copy count is similar: when supportsMultipleCopies returns false, the application has to repeat the pages itself. A user who asks for three copies on such a printer gets one, and the function still returns whatever painter.end() says.

Two callers are affected. The preview window passes its own fromPage and toPage, and the query table calls printReport with the default range and checks the returned bool. Both hand over a printer and expect the job to be done, so the right place for this is inside printReport rather than in each caller. The signature can stay as it is, because everything needed can be read from the QPrinter argument.

The simplest approach would be to wrap the existing loop in a loop over copies and to let n count down for the reverse order. That works for one-sided paper but goes wrong in duplex mode. With three pages and two copies, the second copy's page 1 would land on the back of the first copy's page 3. Without collation, page 1 would be printed on both the front and the back of the same sheet. Counting n down would also put page 3 on a front and page 2 on its back, which breaks up the pairs.

So I think in sheets instead of pages. I split the range into sheets of one or two sides, reverse the list of sheets if the last one should come first, and repeat either the whole list or each sheet, depending on collation. The result is a flat list of page numbers in the order in which the printer takes them, with 0 for a back that stays blank. The drawing loop then only walks that list. Keeping the planning apart from the painting also keeps the printer's settings out of the loop.

Take pages 1 to 3 on a printer set to duplex and two collated copies that it cannot make itself. The present loop sends 1, 2, 3. The new plan has the sheets (1, 2) and (3, blank), repeats them, and sends 1, 2, 3, blank, 1, 2, 3. The blank that would close the second copy is dropped, because nothing follows it and an extra empty page would serve no purpose.

With the same setup but collation off, each sheet is repeated in place, so the job is 1, 2, 1, 2, 3, blank, 3. With one copy, duplex and the last page first, the job is 3, blank, 1, 2: the last sheet leads, but each sheet still has its front before its back. On one-sided paper a sheet is a single page, so last page first simply gives 3, 2, 1.

Copies need one precaution. If supportsMultipleCopies returns true, the driver repeats the job, and repeating the pages here as well would multiply the copies. The plan therefore uses copyCount only when that function returns false, and otherwise stays at one copy. I pass the count through qMax with 1, so a zero or negative count cannot turn a valid range into an empty plan.

For duplex I treat every mode other than DuplexNone as two-sided, including DuplexAuto. If an automatic mode ends up printing on one side, the cost is a blank page between copies or after an odd last page in reverse order. I accept that, because the opposite mistake would put two copies on one sheet. For a single copy in the usual order, duplex changes nothing in the sequence, since the only possible blank is the trailing one and it is removed.

The plan also settles what to do with a range that holds no page. Today, fromPage 3 with toPage 2 gives first = 3 and last = 2, so the page size is set and the painter begins a job, but the loop body never runs. The function then returns the result of end(), which can be true although no report page was drawn. A fromPage beyond the last page gives the same kind of range, and the page size lookup at first - 1 then has no matching page. In both cases the new plan is empty, so I return false before touching the printer.

That check has to come before the page size is set, because the size now comes from the first entry in the plan rather than from first. In reverse order the job may open with page 3, and if page 3 is landscape while page 1 is portrait, the sheet opened by begin() must have page 3's size. The first entry is never a blank, since a sheet always starts with a real page, so indexing with sides.first() - 1 is safe.

In the loop, a blank side needs only newPage. I leave the page size alone there, so the blank back keeps the size of its front, which is the same sheet of paper. Any other side looks up its page and, unless it opens the job, sets its own size before newPage, as the present code does. paperRect is still read for each drawn page, and renderPage still gets the full paper size. The repeated pages belong to the same job, so end() still gives a single result for all of it.

I am leaving the page size and rendering arithmetic as they are. Repeating pages does mean that each page is rendered again for each copy made here, but that is what an application has to do when the printer cannot repeat a job. The copies cannot be separate jobs either, because then a failure in the middle would leave the single bool without a clear meaning.

A test should pin the default case first: one copy, first page first, giving the same number of pages as the range. After that, a printer writing to a PDF file is probably the easiest target, provided the test checks supportsMultipleCopies before it expects repeated pages. Three pages with two copies should then give six pages on one side and seven in duplex. Pages of different sizes would show the order for LastPageFirst, and a range of 3 to 2 should return false.

@@ -1,10 +1,15 @@
 /*
  * Checks that a prepared report has pages, a file name and an existing folder, then passes it to
- * the writer for the chosen format; it also prints a page range on a printer. The PDF writer draws
+ * the writer for the chosen format; it also prints a page range on a printer, in the order and the
+ * number of copies that the printer is set up for. The PDF writer draws
  * each page through renderPage after atPrintResolution has shrunk oversized pictures. A single
  * hash of scaled pictures is shared across the whole document, so a picture repeated on many pages
  * is scaled only once. PDF files and page pictures are written through QSaveFile, so the target
  * name appears only when commit succeeds.
+ *
+ * A print job is planned before it starts. The pages are grouped into sheets of one or two sides,
+ * and the sheets are then reversed and repeated as the printer's page order, copies and collation
+ * ask, so that two-sided printing never puts two copies on one sheet.
  */
 #include "platform/report/exports.h"
 
@@ -16,6 +21,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::report {
 
@@ -173,6 +181,69 @@
 
 } // namespace detail
 
+namespace {
+
+// Stands in a print plan for the back of a sheet that carries no page. Report pages count from 1.
+constexpr int BlankSide = 0;
+
+// What the printer's setup asks of the application. Qt only stores the page order, and it leaves
+// the copies to the application when the printer cannot make them.
+struct PrintOrder {
+    int sidesPerSheet = 1;
+    int copies = 1;         // copies made by repeating pages within the job
+    bool collate = true;    // whole copies one after another; otherwise the copies of a sheet together
+    bool lastFirst = false; // the last sheet is printed first
+};
+
+PrintOrder printOrder(const QPrinter &printer)
+{
+    PrintOrder order;
+    // DuplexAuto counts as two-sided: a needless blank page costs less than two copies that share
+    // a sheet.
+    if (printer.duplex() != QPrinter::DuplexNone)
+        order.sidesPerSheet = 2;
+    // A printer that makes the copies itself gets the pages once; repeating them here as well would
+    // multiply the copies.
+    if (!printer.supportsMultipleCopies())
+        order.copies = qMax(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The page numbers of first..last in the order in which the printer takes them, with BlankSide for
+// a back left empty. For example, pages 1..3 on two-sided paper in two copies give 1 2 3 - 1 2 3
+// when collated and 1 2 1 2 3 - 3 when not. The list is empty when the range holds no page.
+QList<int> printSides(int first, int last, const PrintOrder &order)
+{
+    QList<QList<int>> sheets;
+    for (int front = first; front <= last; front += order.sidesPerSheet) {
+        QList<int> sheet;
+        for (int n = front; n < front + order.sidesPerSheet; ++n)
+            sheet.push_back(n <= last ? n : BlankSide);
+        sheets.push_back(sheet);
+    }
+    // Whole sheets are reversed, not pages, so a front still comes before its own back.
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int rounds = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    QList<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int i = 0; i < repeats; ++i)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is blank.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
 bool printReport(const PreparedReport &report, QPrinter &printer, int fromPage, int toPage)
 {
     if (report.isEmpty())
@@ -181,16 +252,27 @@
     // 4-page report print pages 2, 3 and 4.
     const int first = fromPage > 0 ? fromPage : 1;
     const int last = toPage > 0 ? qMin(toPage, int(report.pages.size())) : int(report.pages.size());
+    // The plan is made before the printer is touched. A range that holds no page, such as 3..2,
+    // gives an empty plan, and then no job is started.
+    const QList<int> sides = printSides(first, last, printOrder(printer));
+    if (sides.isEmpty())
+        return false;
     // In full-page mode the painter's origin is the paper corner rather than the printable area,
     // so the paper rectangle below covers the whole sheet.
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(report.pages[first - 1].size, QPageSize::Millimeter));
+    // begin() opens the first side of the plan, which is never blank but need not be page first.
+    printer.setPageSize(QPageSize(report.pages[sides.first() - 1].size, QPageSize::Millimeter));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int n = first; n <= last; ++n) {
-        const PreparedPage &page = report.pages[n - 1];
-        if (n > first) {
+    for (int i = 0; i < sides.size(); ++i) {
+        // A blank back keeps the page size of its front, since both are the same sheet.
+        if (sides[i] == BlankSide) {
+            printer.newPage();
+            continue;
+        }
+        const PreparedPage &page = report.pages[sides[i] - 1];
+        if (i > 0) {
             printer.setPageSize(QPageSize(page.size, QPageSize::Millimeter));
             printer.newPage();
         }
@@ -198,7 +280,8 @@
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         renderPage(painter, page, QRectF(QPointF(0, 0), paper.size()));
     }
-    // The result is end()'s own, which reports whether the print job finished.
+    // The result is end()'s own, which reports whether the print job finished. Copies repeated
+    // above belong to this one job.
     return painter.end();
 }
 
